The pixel passes that follow device drawing spend the same effort on pixels the drawing never touched as on those it did. Untouched or covered pixels are zeroed four bytes at a time, rows identical to their copy are still compared pixel by pixel, and a fully opaque colour is blended channel by channel although nothing of the surface shows through. Make these cases cheap: clear neighbouring pixels together, settle an unchanged row with one comparison, and write an opaque colour directly. The resulting pixels must stay exactly as they are today, as must the format check.

These passes run after ordinary device drawing and turn what it did into valid alpha. A drawing often covers only part of its surface, so many pixels in a pass are probably ones where nothing happened. The present code gives them no advantage: MaskDrawnPixels, OpaqueWhereChanged and ClearWhereCovered all decide and act one pixel at a time, and BlendPixelOver runs its full formula even when the colour is opaque.

The cause in the two-view passes is the shape of ForEachPixelPair. It hands its callback a single pixel from each view, so a pass never learns where a row begins or how long it is. OpaqueWhereChanged therefore cannot ask whether a whole row is unchanged, and ClearWhereCovered cannot clear ten covered neighbours in one call. MaskDrawnPixels has its own loops, but it also issues a four-byte memset for every pixel it clears.

I want a row-level walker underneath the pixel-level one. ForEachRowPair keeps the format checks and the top-left overlap, then passes both row pointers and the shared length in bytes. ForEachPixelPair becomes a thin layer over it with the same callback. I keep it because recovering alpha from a black and a white picture needs a value worked out for each pixel, and that pass gains nothing from seeing rows.

For clearing, one helper can serve both MaskDrawnPixels and ClearWhereCovered. ClearRuns takes a test and an action for the pixels that stay, and it remembers the offset of the first pixel not yet dealt with. When it meets a pixel to keep, it zeroes the pending run, calls the action and moves the start past that pixel. After the loop it zeroes whatever run reaches the end of the row. Each pixel is tested exactly once, so a row that alternates between cleared and kept pixels needs no more tests than it does now.

Take a row of four pixels, 0xFFFFFFFF, 0xFFFFFFFF, 0x00204060, 0xFFFFFFFF, with untouched equal to 0xFFFFFFFF and all bits compared. The present loop makes three separate four-byte memset calls and sets one alpha byte. With ClearRuns, the pixel at byte offset 8 triggers one memset of 8 bytes from offset 0, its alpha becomes 255, and the last 4 bytes are cleared after the loop. Both ways give 0, 0, 0xFF204060, 0. The test still uses compared_bits, so comparing only the colour bits works as before.

For OpaqueWhereChanged a run helper would add little, because unchanged pixels need no write at all. The useful shortcut is a memcmp over the shared part of the row, with an immediate return when the bytes are equal. That is safe because the pass compares all 32 bits, alpha included, so equal bytes mean that no pixel would have changed. If a row does differ, the pixel loop runs as before: an original of 0x00102030 drawn over as 0x00102031 still becomes 0xFF102031. The price is that a changed row is read twice up to its first difference, which I accept in exchange for skipping unchanged rows.

BlendPixelOver has a different kind of waste. At alpha 255, keep is Mul[0], whose entries are all 0, and cover is Union[255], whose entries are all 255 because nothing laid over an opaque pixel makes it less opaque. Blending blue 10, green 20, red 30 at alpha 255 over a surface pixel of 200, 100, 50, 128 therefore gives 10, 20, 30, 255 through three table reads, three capped sums and a Union lookup. Copying four prepared bytes gives the same pixel without reading the surface. The header already promises that alpha 255 overwrites, so the shortcut states an existing rule directly.

I put that branch after the rectangle has been clipped, so it uses the same left, top, right and bottom as the general loop. A rectangle that is empty or outside the surface still visits no pixel. Partial alpha keeps the table arithmetic, because the result there depends on the surface. The alpha drawing code blends a colour over an entire piece at once, so an opaque colour there takes the copying path for every pixel.

Moving to row lengths brings one new danger. The present pixel loop does nothing when the shared width is zero or negative, but memcmp takes an unsigned size, and a negative length converted to it would become enormous. ForEachRowPair therefore returns before calling the pass when the width is not positive, and it does so after both format checks, so a wrong layout still raises Must32Bit. ClearRuns needs no such guard: with a length of zero or less, its loop does not start and the final condition is false.

Byte offsets are ptrdiff_t, computed as four times the width after widening, so the multiplication does not happen in 32 bits. Runs also never cross from one row to the next. A Stride may leave padding between rows, and a pass must not write into it, nor into the extra pixels of a view wider than the overlap. Joining rows whose stride equals their length would save a few calls, but it would need a second code path, so I leave that out.

I considered comparing two pixels at once through 64-bit loads instead. That would need masks for two pixels and a separate step for odd widths, all to speed up the test, while the separate clears would remain. Standard memset and memcmp keep the code short and leave the choice of instructions to the library. I have no measurements, so how much time this saves on real surfaces still has to be checked.

Tests should pin down equality with the present results. For clearing, useful rows have runs at the start, in the middle and at the end, as well as a row cleared entirely and one that alternates. Rows with padding and views of unequal width should show that bytes outside the overlap survive. For OpaqueWhereChanged, a row whose only difference is the alpha of its last pixel guards the shortcut. For BlendPixelOver, every surface byte value under alpha 255 should give the colour with alpha 255, and a zero shared width should touch nothing.

@@ -1,8 +1,10 @@
 /*
  * Each pass checks that its views are Bgra32, raising Must32Bit otherwise, then rewrites pixels in
- * place. ForEachPixelPair serves the two-view passes: it walks the overlap of both sizes and hands
- * each lambda a pointer to the matching pixel in each view. Load reads a pixel's four bytes as one
- * integer through memcpy, so the comparisons do not depend on the alignment of the pixel memory.
+ * place. ForEachRowPair serves the two-view passes: it walks the overlap of both sizes and hands
+ * each lambda the matching rows; ForEachPixelPair does the same pixel by pixel. ClearRuns zeroes
+ * neighbouring pixels together, with one call for a whole run. Load reads a pixel's four bytes as
+ * one integer through memcpy, so the comparisons do not depend on the alignment of the pixel
+ * memory.
  */
 #include "engine/image/pixels/drawing_post_passes.h"
 
@@ -24,18 +26,37 @@
   return v;
 }
 
-// Runs `pass(a, b)` on the pixels two views share.
+// Zeroes the pixels of a row for which `clear(i)` holds, with one memset for each run of
+// neighbours, and calls `keep(i)` for the others; `i` is the byte offset of the pixel in the row.
+template <class Clear, class Keep>
+void ClearRuns(uint8_t* row, ptrdiff_t bytes, Clear&& clear, Keep&& keep) {
+  ptrdiff_t start = 0;  // where the run not yet zeroed begins
+  for (ptrdiff_t i = 0; i < bytes; i += 4) {
+    if (clear(i)) continue;
+    if (i > start) std::memset(row + start, 0, size_t(i - start));
+    keep(i);
+    start = i + 4;
+  }
+  if (bytes > start) std::memset(row + start, 0, size_t(bytes - start));
+}
+
+// Runs `pass(a, b, bytes)` on the rows two views share; `bytes` is the length of the shared part.
 template <class Pass>
-void ForEachPixelPair(const TPixelView& a, const TPixelView& b, Pass&& pass) {
+void ForEachRowPair(const TPixelView& a, const TPixelView& b, Pass&& pass) {
   Require32Bit(a);
   Require32Bit(b);
   // Only the top-left overlap is visited; a view larger than the other keeps its extra pixels.
   const int32_t w = std::min(a.Width, b.Width), h = std::min(a.Height, b.Height);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* pa = a.Row(y);
-    uint8_t* pb = b.Row(y);
-    for (int32_t x = 0; x < w; ++x, pa += 4, pb += 4) pass(pa, pb);
-  }
+  if (w <= 0) return;  // a pass may rely on a positive length
+  for (int32_t y = 0; y < h; ++y) pass(a.Row(y), b.Row(y), 4 * ptrdiff_t(w));
+}
+
+// Runs `pass(a, b)` on the pixels two views share.
+template <class Pass>
+void ForEachPixelPair(const TPixelView& a, const TPixelView& b, Pass&& pass) {
+  ForEachRowPair(a, b, [&pass](uint8_t* pa, uint8_t* pb, ptrdiff_t bytes) {
+    for (ptrdiff_t i = 0; i < bytes; i += 4) pass(pa + i, pb + i);
+  });
 }
 
 }  // namespace
@@ -54,6 +75,15 @@
   const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
   const int64_t right = std::min<int64_t>(int64_t(x) + width, surface.Width);
   const int64_t bottom = std::min<int64_t>(int64_t(y) + height, surface.Height);
+  if (pixel.Alpha == 255) {
+    // Nothing of the surface shows through: Mul[0] is all 0 and Union[255] is all 255.
+    const uint8_t opaque[4] = {pixel.Blue, pixel.Green, pixel.Red, 255};
+    for (int64_t j = top; j < bottom; ++j) {
+      uint8_t* p = surface.Row(int32_t(j)) + 4 * left;
+      for (int64_t i = left; i < right; ++i, p += 4) std::memcpy(p, opaque, 4);
+    }
+    return;
+  }
   const uint8_t* keep = Mul[255 - pixel.Alpha];
   const uint8_t* cover = Union[pixel.Alpha];  // Union is symmetric: Union[Ad][As] = Union[As][Ad]
   const uint8_t color[3] = {pixel.Blue, pixel.Green, pixel.Red};
@@ -73,13 +103,10 @@
   untouched &= compared_bits;
   for (int32_t y = 0; y < surface.Height; ++y) {
     uint8_t* p = surface.Row(y);
-    for (int32_t x = 0; x < surface.Width; ++x, p += 4) {
-      if ((Load(p) & compared_bits) == untouched) {
-        std::memset(p, 0, 4);
-      } else {
-        p[3] = 255;
-      }
-    }
+    ClearRuns(
+        p, 4 * ptrdiff_t(surface.Width),
+        [=](ptrdiff_t i) { return (Load(p + i) & compared_bits) == untouched; },
+        [=](ptrdiff_t i) { p[i + 3] = 255; });
   }
 }
 
@@ -98,15 +125,19 @@
 }
 
 void OpaqueWhereChanged(const TPixelView& drawn, const TPixelView& original) {
-  ForEachPixelPair(drawn, original, [](uint8_t* d, const uint8_t* o) {
+  ForEachRowPair(drawn, original, [](uint8_t* d, const uint8_t* o, ptrdiff_t bytes) {
+    // One comparison settles a row the device left alone.
+    if (std::memcmp(d, o, size_t(bytes)) == 0) return;
     // All 32 bits are compared, so a change to alpha alone also counts as drawn.
-    if (Load(d) != Load(o)) d[3] = 255;
+    for (ptrdiff_t i = 0; i < bytes; i += 4) {
+      if (Load(d + i) != Load(o + i)) d[i + 3] = 255;
+    }
   });
 }
 
 void ClearWhereCovered(const TPixelView& surface, const TPixelView& cover) {
-  ForEachPixelPair(surface, cover, [](uint8_t* s, const uint8_t* c) {
+  ForEachRowPair(surface, cover, [](uint8_t* s, const uint8_t* c, ptrdiff_t bytes) {
     // Any non-zero cover alpha, however faint, clears the whole pixel.
-    if (c[3] != 0) std::memset(s, 0, 4);
+    ClearRuns(s, bytes, [=](ptrdiff_t i) { return c[i + 3] != 0; }, [](ptrdiff_t) {});
   });
 }
